When a listener of OnCurrentLevelChanged sets another level, the listeners added after it hear the two changes in the wrong order. They get the newer level first and the older one last, so whatever they show or record ends on a level that is no longer stored. Listeners should hear levels in the order in which they were stored, once per change, even if one of them throws while a later level is still due. It is fine if a level set from inside a listener is announced only after that setter has returned. Each manager's listeners should remain independent.

SetCurrentLevelNumber stores the level through SetIntIfChanged and, when that helper returns true, calls onCurrentLevelChanged.Invoke directly. That is correct as long as no listener touches the level. If one does, the inner call writes the new level and runs a complete raise of its own while the outer raise is still partway through its list. Invoke walks the handler list that it started with and passes every handler the same argument, so when the inner raise finishes, the outer one carries on with its old number.

Take two listeners: A, which sets level 3 when it hears 2, and B, which remembers the last number it was given. A caller sets level 2 on a store that holds 1. Under the present lines A gets 2 and calls the setter with 3, and the inner raise gives 3 to A and then to B. After that the outer raise resumes and gives 2 to B. B has heard 3 and then 2, so it ends on 2 while the store holds 3, and nothing corrects it until the level changes again.

What I want for the same input is A with 2, B with 2, A with 3, B with 3. The inner setter therefore still writes at once, but it must not raise while a raise of the same event is running. It leaves its level in a queue, and the outermost setter works through that queue after the current Invoke returns. The write itself does not move, so A can read CurrentLevelNumber straight after its own call and see 3.

There is a simpler variant without a queue: after each Invoke, compare the stored level with the one just announced and raise again if they differ. I decide against it because it merges changes. If A set 3 and then 4 while handling 2, nobody would hear 3, whereas today each of those writes raises the event. The contract describes the event as raised with the new level number when it changes, and a listener that counts or records levels probably relies on that. A queue keeps one raise per change and corrects only the order.

The queue has to live somewhere for the duration of a raise. It is needed only between the start and the end of the outermost setter, so a local object in that call is enough, and the class gains no new member. A static pointer links the announcements under way, and the destructor unlinks each one. The manager is meant for the main thread only, so this pointer needs no lock. The calls nest strictly, which means that restoring the previous pointer is always correct.

The lookup is by the address of the event and not by a single global flag. Managers share the preferences store, but each has its own event and its own listeners. If a listener of one manager sets the level on a second manager, the second one's listeners have no raise in progress, and holding their announcement back would be wrong. Walking the chain also covers the case where control comes back to the first manager from inside the second one's raise: the first announcement is found and the level is queued there.

Exceptions need some care. Today an exception from a handler leaves Invoke, skips the handlers after it and reaches the caller of the setter. If the new loop simply let it escape, any queued level would be lost, although it is already in the store. Suppose B throws on 2 after A has set 3: under the present lines 3 has been announced by then, so losing it would be a step backwards. I therefore keep the first exception, finish the queue and rethrow it at the end. Handlers after the one that throws still miss that particular level, as they do now.

Two consequences are visible to listeners. A setter called from inside a listener returns before the others have heard the level, so code that expected them to have reacted by the next line has to wait. An exception that a listener throws for that queued level now reaches the outermost caller and not the listener that set it. Both follow from announcing in order, and I see no way to keep the old timing together with the right order.

One limit remains. While B is being told about 2, CurrentLevelNumber already returns 3, because the write happened inside A. The comment in the setter promises that a reader gets the new value, which is too narrow for this case, so it should also mention a newer one. Delaying the write would hide the level from the code that has just set it, which is worse.

The ordinary path keeps its result. With no raise in progress, the queue receives one level, Invoke runs once with it, and the loop ends. Setting the stored level again still makes SetIntIfChanged return false, so nothing is queued, whether the call comes from a listener or from elsewhere. A listener that sets a higher level on every call recurses until the stack runs out today, and it would loop without end afterwards; that is a mistake in the listener in either case.

A test should register A and B as above, set 2 and expect B to have heard 2 and then 3, with 3 stored. A second test should let A set 3 and then 4 while it handles 2, and expect B to hear 2, 3 and 4. A third should make B throw on 2 only, and check that B still hears 3 and that the exception reaches the outer caller. After that throw, one more plain set should raise normally, which shows that no announcement is left registered.

@@ -3,14 +3,47 @@
  * preferences store, so a getter sees whatever was stored last under its key. The switches and the
  * country code are written on every call, while the counters go through one helper that compares
  * first. Only the level number tells listeners about a change, and it relies on that helper's
- * result to decide.
+ * result to decide. A level that one of these listeners sets is announced after the level they are
+ * being told about, so that they hear the levels in the order in which they were stored.
  */
 #include "framework/statistics/StatisticsManager.h"
+
+#include <deque>
+#include <exception>
 
 #include "framework/prefs/CustomPrefs.h"
 
 namespace Modules::General {
 namespace {
+
+// The raising of one level event while it is under way; lives on the stack of the setter that began it.
+class LevelAnnouncement {
+public:
+    explicit LevelAnnouncement(const Engine::Event<int32_t>& event) : announced(&event), outer(innermost) {
+        innermost = this;
+    }
+    ~LevelAnnouncement() { innermost = outer; }
+    LevelAnnouncement(const LevelAnnouncement&) = delete;
+    LevelAnnouncement& operator=(const LevelAnnouncement&) = delete;
+
+    // The announcement under way for `event`, or nullptr. Other managers' events do not count.
+    static LevelAnnouncement* Of(const Engine::Event<int32_t>& event) {
+        LevelAnnouncement* found = innermost;
+        while (found != nullptr && found->announced != &event) {
+            found = found->outer;
+        }
+        return found;
+    }
+
+    // Levels already stored that the listeners have yet to hear, oldest first.
+    std::deque<int32_t> pending;
+
+private:
+    static inline LevelAnnouncement* innermost = nullptr;
+
+    const Engine::Event<int32_t>* announced;
+    LevelAnnouncement* outer;
+};
 
 // Writes a counter only when it differs from the stored one; true when it was written.
 bool SetIntIfChanged(std::string_view key, int32_t defaultValue, int32_t value) {
@@ -22,6 +55,34 @@
     }
     CustomPrefs::SetInt(key, value, false);
     return true;
+}
+
+// Raises `event` with `level`. During a raise of the same event it only queues the level, and the
+// announcement under way raises it in its turn.
+void AnnounceLevel(Engine::Event<int32_t>& event, int32_t level) {
+    if (LevelAnnouncement* current = LevelAnnouncement::Of(event)) {
+        current->pending.push_back(level);
+        return;
+    }
+    LevelAnnouncement announcement(event);
+    announcement.pending.push_back(level);
+    // The queued levels are stored already, so a listener that throws does not keep them from being
+    // announced; the first exception reaches the caller afterwards.
+    std::exception_ptr error;
+    while (!announcement.pending.empty()) {
+        const int32_t next = announcement.pending.front();
+        announcement.pending.pop_front();
+        try {
+            event.Invoke(next);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -56,9 +117,10 @@
 
 void StatisticsManager::SetCurrentLevelNumber(int32_t value) {
     // The event follows the write, so a listener that reads CurrentLevelNumber gets the new value
-    // already. Setting the same level twice raises it once.
+    // already, or a newer one that a listener has set since. Setting the same level twice raises it
+    // once.
     if (SetIntIfChanged(CurrentLevelNumberKey, CurrentLevelNumberByDefault, value)) {
-        onCurrentLevelChanged.Invoke(value);
+        AnnounceLevel(onCurrentLevelChanged, value);
     }
 }
 
